The exFAT scanner spells out the rule that a cluster must start inside the volume in four places: for the root directory, for a file's first cluster, and in the two loops that shorten a cluster list at the first cluster outside the volume. Those two loops are copies of each other in slightly different shapes. Please state the rule, and the shortening of a list, once each, so that a later correction cannot reach one copy and miss another. Scan results must not change: the same extents, the same directories read, and the same files marked as reaching beyond the device's end.

The condition in question is that a sector obtained from `clusterToSector` is neither `NoSector` nor at or above `FVolumeSectors`. The present code writes it out for the root directory before `nameDirectory`, for a file's first cluster before its data location is set, and, negated, inside the loops that end `clusterList` and `freedChain`. All four mean the same thing, but a reader has to compare them to be sure of that.

The two loops are the worse part. Each walks the list, converts every cluster to its sector, resizes the list at the first one outside the volume, and asks `beyondDeviceEnd` whether that sector lies past a truncated device. `clusterList` returns the answer directly, while `freedChain` stores it in its output parameter and breaks out of an unbraced `for` with an `if` initialiser. The comment in `freedChain` says that the list ends as for every other object, so they are meant to be one rule, yet nothing keeps them together.

I put two small functions beside `clustersFor`. `startsInVolume` answers the condition for one sector, and `cutAtVolumeEnd` does the walk and the resize. Both take the scanner by const reference, because `clusterToSector`, `volumeSectors` and `NoSector` are public in the base class. New private members would read equally well, but they need declarations in the header, and this clean-up does not justify touching a class interface. Having `freedChain` call `clusterList` is no alternative either, since `clusterList` builds its own list rather than shortening one that has already been checked.

The return value of `cutAtVolumeEnd` needs care, because both callers want to know about the device's end as well as get a shorter list. `beyondDeviceEnd` is protected, so a free function cannot call it. Instead the function returns the sector of the cluster that ended the list, or `NoSector` when nothing is cut. `beyondDeviceEnd` answers false for `NoSector`, so both callers can pass the result straight to it. A cluster number that does not exist also yields `NoSector`, and today that case cuts the list and answers false too, so merging the two meanings loses nothing these callers use.

Take a volume whose view holds 1000 sectors, with the data area at sector 200, 8 sectors per cluster and 500 clusters. For the list 100, 101, 102, 103, the first three sectors are 984, 992 and 1000. The present loop stops at cluster 102, keeps 100 and 101, and answers true because 1000 is not below 1000. The new code makes the same cut, `cutAtVolumeEnd` returns 1000, and `beyondDeviceEnd(1000)` is true. If the list is 100 followed by 700, cluster 700 does not exist, so both versions keep only 100 and answer false. The list 100, 101 stays whole and gives false both ways.

There is one small difference inside `freedChain`. Today its flag is assigned only when a cluster is cut, whereas now it is assigned for every whole chain, and becomes false when nothing is cut. This has no effect on the file's result: `cut` starts as `beyondDeviceEnd(sector)`, and the branch that handles the data is entered only when that sector is inside the volume, so `cut` is already false there. The header describes the flag as set when a whole chain stops beyond the device's end, which still holds.

The first-cluster check keeps its other two conditions, a non-zero cluster and a non-zero length, because they concern the entry and not the volume. The root check has no such extra conditions and becomes a single call. The explanation of why the list must end early, that later clusters would put other bytes in the object's place, moves to `cutAtVolumeEnd`, and each caller keeps a one-line comment.

A test should pin down behaviour rather than the helpers. I would scan a truncated image holding a contiguous file and a deleted chained file that both cross the device's end, and check that their extents stop there and both are marked as beyond it. A deleted file that ends exactly at the last available sector should stay unmarked, and a first cluster beyond the cluster count should give neither location nor extents.

@@ -27,6 +27,27 @@
 /// The entry's type with the in-use bit set, so present and deleted entries compare alike.
 uint8_t typeOf(const ExFATDirectoryEntry& entry) { return entry[0] | 0x80; }
 
+/// Whether a cluster's first sector (clusterToSector) exists and lies inside the volume view.
+bool startsInVolume(const FSScannerExFAT& scanner, uint64_t sector)
+{
+    return sector != FSScannerExFAT::NoSector && sector < scanner.volumeSectors();
+}
+
+/// Ends the list at its first cluster outside the volume: later ones would put other bytes in
+/// the object's place. Returns that cluster's sector (NoSector when the cluster does not
+/// exist), or NoSector when nothing is cut.
+uint64_t cutAtVolumeEnd(const FSScannerExFAT& scanner, std::vector<uint32_t>& clusters)
+{
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const uint64_t sector = scanner.clusterToSector(clusters[i]);
+        if (!startsInVolume(scanner, sector)) {
+            clusters.resize(i);
+            return sector;
+        }
+    }
+    return FSScannerExFAT::NoSector;
+}
+
 uint64_t clustersFor(uint64_t bytes, uint64_t clusterSize)
 {
     return bytes / clusterSize + (bytes % clusterSize != 0);
@@ -65,7 +86,7 @@
     // The root is always read as a directory, whatever the candidates are: every path starts
     // there.
     const uint64_t root = clusterToSector(info.RootDirectoryCluster);
-    if (root != NoSector && root < FVolumeSectors)
+    if (startsInVolume(*this, root))
         nameDirectory(root, 0, false);
     KX_LOG_THIS(Log::llDebug) << "Prepared" << Log::kv("RootSector", root)
                               << Log::kv("Pending", FPendingSectors);
@@ -206,16 +227,8 @@
         const uint64_t bound = byteLength ? std::min(needed, maxClusters) : maxClusters;
         fat->followChain(first, clusters, byteLength, status, length, bound);
     }
-    // A cluster outside the volume ends the list: later ones would put other bytes in the
-    // object's place.
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        const uint64_t sector = clusterToSector(clusters[i]);
-        if (sector == NoSector || sector >= FVolumeSectors) {
-            clusters.resize(i);
-            return beyondDeviceEnd(sector);
-        }
-    }
-    return false;
+    // A cluster outside the volume ends the list.
+    return beyondDeviceEnd(cutAtVolumeEnd(*this, clusters));
 }
 
 bool FSScannerExFAT::isFreeInBitmap(uint32_t cluster) const
@@ -246,12 +259,7 @@
         return false;
     }
     // A cluster outside the volume ends the list, as for every other object.
-    for (size_t i = 0; i < clusters.size(); ++i)
-        if (const uint64_t sector = clusterToSector(clusters[i]); sector == NoSector || sector >= FVolumeSectors) {
-            clusters.resize(i);
-            beyondDeviceEnd = this->beyondDeviceEnd(sector);
-            break;
-        }
+    beyondDeviceEnd = this->beyondDeviceEnd(cutAtVolumeEnd(*this, clusters));
     return true;
 }
 
@@ -455,7 +463,7 @@
     // extents, so no bytes from elsewhere can be taken for the file. One pointing into the
     // volume beyond the end of the device has its data there, out of reach.
     bool cut = first != 0 && length != 0 && beyondDeviceEnd(sector);
-    if (first != 0 && length != 0 && sector != NoSector && sector < FVolumeSectors) {
+    if (first != 0 && length != 0 && startsInVolume(*this, sector)) {
         object->setDataLocation(sector * SectorBytes64);
         // Whole clusters; a preallocated file (valid length below its length) only as far as
         // it was written: the rest of it reads as zeros, whatever the clusters hold.
